The HUD tests read half hearts off the panel, yet no case expects one, so a panel that draws an odd life wrongly still passes. Cover losing and regaining single half hearts in a real run, and a heal larger than what is missing.

The row that hearts() returns has a letter for each state of a heart: 'F' when heart[2] is visible, 'H' when heart[1] is, and 'E' when only heart[0] is. The existing heart case ends on a full heal and the string "FFFFF", and the blob's touch before it takes a whole heart. The 'H' branch is therefore never expected anywhere, although Interface::life counts half hearts and an odd value is an ordinary state.

I want a separate case that moves life by odd amounts on five containers. The blob is a poor tool for this, because its damage is a whole heart and its contact adds timing that has nothing to do with how a half is drawn. Interface::addLife is the call that fits: it takes a signed amount and clamps the result between 0 and twice the containers. Writing Interface::life directly would show the same hearts, but it would skip that clamp, which is what decides the result of an oversized heal. Each check needs the same sequence of changing life, stepping and reading the row, so a small fixture helper keeps the expectations short. It steps three frames so that the panel has time to follow.

From a life of 10, taking 1 leaves 9 and should read "FFFFH"; taking 2 more leaves 7 and should read "FFFHE". Today a panel that showed the odd heart as empty would give "FFFEE" at 7, and no expectation would notice. With the new case, that string fails the comparison.

Giving 1 back makes life 8 and the row "FFFFE", which pins down that a half heart fills up again. A heal of 5 from there has only 2 to restore, so life must stop at 10 and the row at "FFFFF". I also check Interface::life at the lowest point and after the last heal, so that a failure tells a wrong count from a wrong picture. I keep life well above zero, because her death is a different subject.

@@ -53,6 +53,12 @@
             row += heart[2]->isVisible() ? 'F' : heart[1]->isVisible() ? 'H' : heart[0]->isVisible() ? 'E' : '?';
         return row;
     }
+    // The hearts once the panel has followed a change of life, in half hearts (below 0: taken).
+    std::string heartsAfter(int amount) {
+        Interface::addLife(amount);
+        step(3);
+        return hearts();
+    }
     GameHUD* hud = nullptr;
 };
 
@@ -83,6 +89,19 @@
     PlayerObject::restoreFullLife();
     step();
     EXPECT_EQ(hearts(), "FFFFF");
+}
+
+TEST_F(HudRunTest, AnOddLifeShowsAHalfHeart) {
+    ASSERT_TRUE(enterForest());
+    Interface::setHeartContainers(5);
+    step();
+    EXPECT_EQ(heartsAfter(-1), "FFFFH");
+    EXPECT_EQ(heartsAfter(-2), "FFFHE");
+    EXPECT_EQ(Interface::life, 7);
+    // The half fills up again, and a heal past full stops at the containers.
+    EXPECT_EQ(heartsAfter(1), "FFFFE");
+    EXPECT_EQ(heartsAfter(5), "FFFFF");
+    EXPECT_EQ(Interface::life, 10);
 }
 
 TEST_F(HudRunTest, PickUpsAndARestOpenTheItemBoxes) {
